The end-to-end tracking tests never set `zeroMean`, `updateThreshold` or `redetectThreshold`, so a regression in the options meant for lost and partly hidden targets would pass this suite unseen. Please cover them on the synthetic scenes: the random walk with zero-mean scores and with a template that is never renewed, the long jump with both scores, flat ground rejected by the zero-mean score, and a wider search past flat ground. Also check that a rejected target is found again, and that a partly hidden one does not spoil the template. Keep every existing check; test names may change.

The suite runs the tracker on scenes where the true position is known, and its opening comment lists what it covers: a random walk under seven parameter modes, quarter-pixel drift, a jump beyond the first window, and flat ground under the variance filter. All of that is scored by plain normalised cross-correlation. `TrackerCorr::Params` also has `zeroMean`, `updateThreshold` and `redetectThreshold`, and these decide what happens when a target is hidden, partly hidden or far away. Those are exactly the situations in which a tracker is likely to go wrong, so I want them pinned here with known truth.

The cheapest gain is in the mode list of the walk. Each entry there only changes `Params`, and the test body compares every box with the truth, so a new mode inherits all of the existing checks in both grey and BGR. I take three modes: the zero-mean score alone, the zero-mean score with `sigmaExp` at 0.0f, and a run whose template is never renewed. The weighted variant matters because the header says the zero-mean score with a weight mask uses OpenCV's masked form, which is a different computation from the unweighted one.

For the run without renewal I set `updateThreshold` to 2.0. Every score lies in -1..1, so no match can reach that level, and the template taken at `init` has to serve the whole walk. The header promises that such a match still returns true, writes the box and moves the next search. If the search failed to move with the match, the walk would soon leave the first window and the exact box comparison would fail. The target is rendered at whole-pixel positions, so the first template keeps fitting it.

I leave zero-mean scoring with `zoomFactor` 4 out of the walk. Refinement interpolates the response around its peak, and the zero-mean peak has a different shape. I cannot derive from the declarations that a whole-pixel walk stays exact to the pixel there, and a test should not rest on a guess. The three modes I do take rest on documented behaviour and on an exact copy of the target being present in every frame.

The jump test already has the right shape: the threshold is 0.95, the wider factor is 8, and the target moves further than the first window reaches. It should hold for both scores, because an exact copy scores close to 1 either way. I make it a parameterised test over a boolean that sets `zeroMean`. A loop would reindent the whole body, and it would hide which score failed, whereas parameterisation gives each score its own test name. The cost is that the test moves from the `Tracking` suite to a suite of its own, so a filter that names the old test would need adjusting.

The flat ground test loops over variance thresholds 0.0 and 50.0. With 0.0 it expects the flat patch to be taken for the target, and with 50.0 it expects a rejection with a single score of 0 and an untouched box. The zero-mean score is the other guard against the same mistake, since the header says a featureless window scores exactly 0 with it. So I loop over pairs of threshold and `zeroMean`: neither guard, the filter alone, and the zero-mean score alone.

For the pair (0.0, true), the present branch condition `threshold > 0` would choose the wrong expectation, because it would demand that the flat patch be found. The condition therefore becomes true when either guard is on. The pair (0.0, false) still goes to the branch that expects a false match, and (50.0, false) still goes to the rejecting branch, so the two existing cases keep their checks. A `SCOPED_TRACE` names the pair, because three cases in one loop are otherwise hard to tell apart in a failure.

Rejecting the ground is only half of what a user needs, because the target must also be found when it returns. After a rejection I render it at `start` plus (-12, 9), which is (138, 119). The last box was at (154, 113), so the target comes back 16 pixels to the left and 6 down, well inside a first window that reaches 96 pixels sideways and 72 vertically. The update must succeed with exactly that box. This would catch a rejection that damaged the template or moved the search.

The two scores also differ in when a wider search follows. The header says a first score of exactly 0 normally stops the retries, but with `zeroMean` it does not, because a window of flat ground scores 0 there and a wider one may still reach the target. The jump test runs over textured background, so it does not reach this rule. I want a scene in which the first window holds nothing but flat ground and the target lies beyond it.

The geometry needs care. With a 24-pixel target starting at x = 100, the box centre is at 112, and the default factor of 4 gives a window from 16 to 208. Ground from 0 to 230 fills that window with some margin. A jump of 150 puts the target at x = 250 to 274, clear of both the window and the ground, while a factor of 8 reaches 192 pixels and so extends to 304. The first score must then be exactly 0 and the second above 0.95.

The same scene suits `redetectThreshold`, since the match can only come from the wider search. With a level of 0.95 the update must succeed and the box must move to (250, 117). With a level of 2.0 even an exact copy falls short, so the update must fail and the box must stay at (100, 110). The default `threshold` would accept the second score in both cases, so the refusal can only come from the separate level. I check both scores in both cases, which shows that the wider search really ran and really saw the target.

The last case is the partly hidden target. I paint a grey bar over 6 of its 24 columns, match that frame, and then show the target whole again. With `updateThreshold` at 0.0 the covered view becomes the template, so the whole target scores below 0.99 afterwards. With the level at 0.99 the covered match is uncertain, the first template stays the reference, and the whole target must score above 0.99 at its exact box. Running both levels shows that the option makes the difference and not the scene.

I set `threshold` to 0.5 in that test. Hiding a quarter of the target should leave a zero-mean score of very roughly 0.87, the square root of the remaining three quarters, and that is too close to the default of 0.85 to rely on. Flat ground around the target keeps unrelated texture from competing at the lower threshold. I do not assert the exact box for the covered frame, because a peak beside the true position is conceivable once a quarter of the texture is gone. The claim under test concerns the template, and the next frame settles it.

The opening comment has to follow, since it counts the modes and lists the separate tests: seven becomes ten, and the list names the new situations. The pairs call for `<utility>`. Everything else comes from gtest, OpenCV and the scene helpers already in use, and no expectation depends on which correlation engine a build has, because all the cases keep the default engine.

@@ -2,11 +2,13 @@
  * Runs TrackerCorr end to end on synthetic scenes where the target's position is known. Each test
  * renders frames, calls init on the first one and then update on each later frame. It compares the
  * returned box with the truth and checks matches() and variance(). A parameterised suite follows a
- * whole-pixel random walk under seven parameter modes in grey and BGR. Separate tests cover
- * quarter-pixel drift with zoomFactor 4, a jump beyond the first window, and flat ground under the
- * variance filter.
+ * whole-pixel random walk under ten parameter modes in grey and BGR. Separate tests cover
+ * quarter-pixel drift with zoomFactor 4, a jump beyond the first window with either score, flat
+ * ground under the variance filter and the zero-mean score, a wider search past flat ground, and a
+ * partly hidden target under updateThreshold.
  */
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,16 @@
                                          Mode{"Zoom4", [](auto& p) { p.zoomFactor = 4; }},
                                          Mode{"Weighted", [](auto& p) { p.sigmaExp = 0.0f; }},
                                          Mode{"VarianceFilter",
-                                              [](auto& p) { p.varianceFilter.threshold = 100.0; }}),
+                                              [](auto& p) { p.varianceFilter.threshold = 100.0; }},
+                                         Mode{"ZeroMean", [](auto& p) { p.zeroMean = true; }},
+                                         Mode{"ZeroMeanWeighted",
+                                              [](auto& p) {
+                                                  p.zeroMean = true;
+                                                  p.sigmaExp = 0.0f;
+                                              }},
+                                         // No score reaches 2: the first template serves all along.
+                                         Mode{"NeverRenewed",
+                                              [](auto& p) { p.updateThreshold = 2.0; }}),
                        ::testing::Values(CV_8UC1, CV_8UC3)),
     [](const auto& info) {
         // Builds the suffix from the frame type, for example Zoom4Grey or WeightedBgr.
@@ -108,11 +119,14 @@
     }
 }
 
-TEST(Tracking, TargetBeyondTheFirstWindowIsFoundByAWiderFactor) {
+class JumpsBeyondTheFirstWindow : public ::testing::TestWithParam<bool /* zeroMean */> {};
+
+TEST_P(JumpsBeyondTheFirstWindow, TargetIsFoundByAWiderFactor) {
     synthetic::SceneOptions options = sceneOptions(CV_8UC3);
     options.frameSize = {480, 240};
     const synthetic::Scene scene(options);
     TrackerCorr::Params params;
+    params.zeroMean = GetParam();
     params.threshold = 0.95;
     // A factor of 8 on the 24-pixel width reaches 192 pixels, enough for the 150-pixel jump that
     // the default window of 96 misses.
@@ -131,16 +145,52 @@
     EXPECT_EQ(box, cv::Rect(jumped, options.targetSize));
 }
 
-TEST(Tracking, FlatGroundIsRejectedByTheVarianceFilter) {
+INSTANTIATE_TEST_SUITE_P(Scores, JumpsBeyondTheFirstWindow, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ZeroMean" : "Plain");
+                         });
+
+TEST(Tracking, ZeroMeanSearchesPastFlatGroundUnderItsOwnLevel) {
+    synthetic::SceneOptions options = sceneOptions(CV_8UC1);
+    options.frameSize = {480, 240};
+    // The ground fills the first window (x from 16 to 208) and ends before the target's new place.
+    options.flatRegions = {cv::Rect(0, 0, 230, 240)};
+    const synthetic::Scene scene(options);
+    const cv::Point start(100, 110);
+    const cv::Point jumped = start + cv::Point(150, 7);
+    // Scores never exceed 1, so a level of 2 refuses even an exact copy of the target.
+    for (const double level : {0.95, 2.0}) {
+        TrackerCorr::Params params;
+        params.zeroMean = true;
+        params.altSearchRadiiFactors = {8.0f};
+        params.redetectThreshold = level;
+        const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
+        cv::Rect box(start, options.targetSize);
+        tracker->init(scene.render(start), box);
+
+        EXPECT_EQ(tracker->update(scene.render(jumped), box), level < 1.0) << level;
+        // The flat window scores exactly 0, which does not stop the wider search here.
+        ASSERT_EQ(tracker->matches().size(), 2u) << level;
+        EXPECT_EQ(tracker->matches()[0], 0.0) << level;
+        EXPECT_GT(tracker->matches()[1], 0.95) << level;
+        EXPECT_EQ(box, cv::Rect(level < 1.0 ? jumped : start, options.targetSize)) << level;
+    }
+}
+
+TEST(Tracking, FlatGroundIsRejectedByTheVarianceFilterOrZeroMean) {
     synthetic::SceneOptions options = sceneOptions(CV_8UC1);
     // The flat rectangle surrounds the start, so after the target leaves, only featureless ground
     // is left to correlate.
     options.flatRegions = {cv::Rect(20, 10, 280, 220)};
     const synthetic::Scene scene(options);
     const cv::Point start(150, 110);
-    for (const double threshold : {0.0, 50.0}) {
+    // The variance filter's threshold and zeroMean: neither guard, then each one alone.
+    const std::vector<std::pair<double, bool>> guards = {{0.0, false}, {50.0, false}, {0.0, true}};
+    for (const auto& [threshold, zeroMean] : guards) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " zeroMean " << zeroMean);
         TrackerCorr::Params params;
         params.varianceFilter.threshold = threshold;
+        params.zeroMean = zeroMean;
         const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
         cv::Rect box(start, options.targetSize);
         tracker->init(scene.render(start), box);
@@ -151,10 +201,14 @@
         const bool found = tracker->update(scene.render(start, false), box);
         // A rejected update reports a single score of 0 and leaves the box as the previous update
         // set it.
-        if (threshold > 0) {
+        if (threshold > 0 || zeroMean) {
             EXPECT_FALSE(found);
             EXPECT_EQ(tracker->matches(), std::vector<double>{0.0});
             EXPECT_EQ(box, last);
+            // The template outlives the rejection, so the target is found when it returns.
+            const cv::Point back = start + cv::Point(-12, 9);
+            ASSERT_TRUE(tracker->update(scene.render(back), box));
+            EXPECT_EQ(box, cv::Rect(back, options.targetSize));
         } else {
             // Normalised cross-correlation alone takes the flat patch for the target.
             EXPECT_TRUE(found);
@@ -162,5 +216,38 @@
     }
 }
 
+TEST(Tracking, PartlyHiddenTargetLeavesTheTemplateBelowUpdateThreshold) {
+    synthetic::SceneOptions options = sceneOptions(CV_8UC3);
+    options.flatRegions = {cv::Rect(20, 10, 280, 220)};
+    const synthetic::Scene scene(options);
+    const cv::Point start(150, 110);
+    const cv::Point partly = start + cv::Point(5, 3);
+    const cv::Point whole = partly + cv::Point(4, -2);
+    // A grey bar hides the rightmost 6 of the target's 24 columns.
+    cv::Mat covered = scene.render(partly);
+    covered(cv::Rect(partly.x + 18, partly.y, 6, 18)).setTo(cv::Scalar::all(128));
+    for (const double level : {0.0, 0.99}) {
+        TrackerCorr::Params params;
+        params.zeroMean = true;
+        params.threshold = 0.5;
+        params.updateThreshold = level;
+        const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
+        cv::Rect box(start, options.targetSize);
+        tracker->init(scene.render(start), box);
+
+        ASSERT_TRUE(tracker->update(covered, box)) << level;
+        EXPECT_LT(tracker->matches()[0], 0.99) << level;
+        ASSERT_TRUE(tracker->update(scene.render(whole), box)) << level;
+        if (level > 0) {
+            // The first template is still the reference and fits the whole target.
+            EXPECT_GT(tracker->matches()[0], 0.99);
+            EXPECT_EQ(box, cv::Rect(whole, options.targetSize));
+        } else {
+            // The bar has become part of the template.
+            EXPECT_LT(tracker->matches()[0], 0.99);
+        }
+    }
+}
+
 } // namespace
 } // namespace wyr::zok
